The preview tool bar's disabled pictures are the enabled shapes redrawn in one flat gray, so the shade of the shape is the sole difference between the two states. On a gray tool bar face, a flat gray shape looks much like an ordinary picture in a weaker colour. Please give the disabled pictures the familiar embossed look: the gray shape with a white edge along its lower right side. The enabled pictures must stay as they are, and the picture numbering and the transparent background must keep working for both sets.

The loop in RegisterPreviewPictures draws each shape twice. For indices below 7 it sets cell.ink to black, and for the rest it sets it to 0xFF808080. It then calls DrawPicture with i % 7, so a disabled picture has the same pixels as its enabled twin in another colour. Nothing else marks the disabled state in the picture itself, and mid gray on a gray face is a weak signal. This matters because these buttons are recognised by their pictures.

The usual remedy is an emboss: a white copy of the shape, shifted one pixel right and one pixel down, that shows wherever the gray shape does not cover it. I want to derive that edge from the finished cell instead of drawing each shape a second time with an offset. A second drawing would need an offset passed through DrawPicture, and DrawPicture begins with c.Clear(), so the first pass would be wiped. A step that works on the pixels needs no knowledge of the shapes, and a shape added later gets its edge for free.

So Cell gets an Emboss method that takes the light colour. It visits rows and columns from 1 upward and turns a pixel light under two conditions: the pixel still holds kKey, and its upper left neighbour holds ink. The first condition keeps the gray shape intact, and it also protects any other colour that a shape has written for itself. The second condition means that only ink casts an edge. Because the light pixels are not ink, one that has just been written cannot cast a further edge, so the visiting order is irrelevant. That holds only while the light colour differs from ink, which the method's comment has to say.

Take a disabled cell in which a shape inks the two by two block at columns 4 to 5 and rows 10 to 11. Today those four pixels are 0xFF808080 and everything around them is the key colour 0xFFFF00FF. With the emboss, the four pixels stay gray, and the pixels at column 6 row 11, column 5 row 12 and column 6 row 12 become 0xFFFFFFFF. Column 6 row 10 stays transparent, because its upper left neighbour at column 5 row 9 is not ink. In the enabled picture the same block is black and has no edge, since the loop calls Emboss only for indices from 7 upward.

The transparent colour needs care. The comment above DrawPicture says that the bottom-left pixel of the strip must keep it, and that no shape touches row 16 for that reason. A shape that reaches row 15 now casts an edge into row 16, so the old reasoning no longer covers every pixel drawn. The guarantee still holds, because the edge always lies one column to the right of some ink and therefore never lands in column 0. I want that written down next to the existing rule, as someone adding a picture will look there.

The opposite border has a small limit. The method writes within its own cell, so no edge spills into the neighbouring picture of the strip. Ink in column 16 or row 16 would simply lose its edge on that side. That is harmless, but a new shape looks better if it leaves column 16 free, so the comment should mention it.

Programs reach this code through InstallPreviewToolBar, which the form grid and print examples call without arguments, and its signature does not change. The loop still fills one picture per index and still picks the shape with i % 7, so the pairing of picture i with i + 7 is unaffected. The opening comment should mention how the two sets now differ.

A test should compare picture i with picture i + 7 pixel by pixel. Black in the first must be gray in the second. A transparent pixel must turn white exactly when its upper left neighbour within the cell is black, and otherwise stay transparent. It should also pin the bottom-left pixel of the strip to 0xFFFF00FF and check that the first seven pictures have no such edge.

@@ -3,7 +3,8 @@
  * framework a factory function, which creates the bar and docks it in the frame; OnCreate then
  * registers the picture strip and adds the buttons. The order of kCommands ties the parts
  * together: button i shows picture i, or i + 7 when disabled, so the commands, the cases of
- * DrawPicture and the strip must change together.
+ * DrawPicture and the strip must change together. A disabled picture is the enabled one's shape in
+ * gray, embossed with a white edge at its lower right.
  */
 #include "ui/controls/toolbar/previewbar.h"
 
@@ -44,6 +45,18 @@
         if (x >= 0 && y >= 0 && x < kCell && y < kCell)
             px[y][x] = ink;
     }
+    // Gives the finished shape an edge in the colour `light`: a copy of its ink, one pixel to the
+    // right and down, seen only where the cell is still transparent. Pixels that the shape wrote in
+    // a colour of their own neither change nor cast an edge. `light` must differ from the ink, or
+    // the edge would cast an edge in turn.
+    void Emboss(uint32_t light)
+    {
+        // Row 0 and column 0 have no upper left neighbour, so they never get an edge.
+        for (int y = 1; y < kCell; ++y)
+            for (int x = 1; x < kCell; ++x)
+                if (px[y][x] == kKey && px[y - 1][x - 1] == ink)
+                    px[y][x] = light;
+    }
     void Bar(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; ++y)
@@ -69,7 +82,9 @@
 };
 
 // No shape here touches row 16, so the bottom-left pixel of the strip keeps the transparent
-// colour. A new picture must leave it free as well.
+// colour. A new picture must leave it free as well. The edge that Emboss adds to a disabled
+// picture may reach row 16, but never column 0, so it cannot cover that pixel. A shape should
+// leave column 16 free too, since its edge would be cut off there.
 void DrawPicture(Cell& c, int index)
 {
     c.Clear();
@@ -149,10 +164,14 @@
     auto* pixels = reinterpret_cast<uint32_t*>(dib.data() + sizeof header);
     Cell cell{};
     for (int i = 0; i < kPictures; ++i) {
-        // Black pictures, then the same in gray for the disabled state.
-        cell.ink = i < 7 ? 0xFF000000u : 0xFF808080u;
-        // Picture 9, for instance, is shape 2 again in gray.
+        // Black pictures, then the same in gray with a white edge for the disabled state.
+        const bool disabled = i >= 7;
+        cell.ink = disabled ? 0xFF808080u : 0xFF000000u;
+        // Picture 9, for instance, is shape 2 again, embossed.
         DrawPicture(cell, i % 7);
+        // The edge comes last, since it is taken from the finished shape.
+        if (disabled)
+            cell.Emboss(0xFFFFFFFFu);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
                 pixels[static_cast<size_t>(y) * width + i * kCell + x] = cell.px[y][x];
